The tests for the switches on the group management page cover each switch by halves. A successful change is followed from request to page for the "who may rename" switch alone, and a refused change is tried for the "join by QR code" switch alone. No switch test signs in as an administrator, although the server accepts these changes from one. A mix-up of the two settings could therefore go unnoticed. I want both switches tested for accepted and refused changes, in both directions, and an administrator changing both in one visit. The existing checks must stay.

The group management page has two switches, one for joining by QR code and one for restricting renaming to administrators. The tests treat them unevenly. `switchesShowTheStoredSettings` reads the initial state of both but clicks only the `onlyAdminCanRenameSwitch` tile. `aRefusedSwitchKeepsItsValue` clicks only the control of `allowQrCodeJoinSwitch`. So one switch is never seen to succeed and the other is never seen to be refused.

That matters because both settings take the same route with a different key. `ChatGroupManageState::updateGroupSetting` receives the key as a string, and the page has to pass the right one for each tile. If the joining tile passed the renaming key, or passed a value that is not the opposite of what it shows, the accepted path would be wrong and these tests would still pass. The refusal test only compares the snack bar message, counts the request and checks that nothing changed, so it does not notice which key was sent.

The second gap is the role. The accepted toggle seems to run as the group's owner, and the refused one runs as a plain member of a group owned by `u-han`. The fake server accepts both settings from the leader or an administrator and refuses other members with 403. An administrator is therefore the one who can change the switches without owning the group, and neither switch test takes that position.

The simplest answer would be a copy of the accepted test with the two names exchanged, and another copy of the refused one. I decide against that. The accepted test makes about eight checks on the body, the store and the page, and two copies would soon drift apart. Qt Test rows already drive the accepted test, so naming the toggled setting in a column fits what is there.

For that to work, a test needs to get from a setting name to its tile, its control and its stored value. The names already line up: the request key is `onlyAdminCanRename` and the tile is `onlyAdminCanRenameSwitch`, and the joining setting follows the same pattern. I define the two keys once as constants and derive the tile name by appending "Switch". `settingSwitch` then looks for `tileSwitch` beneath that tile, which keeps the present precaution against finding the other tile's control.

The sequence of click, request, store and page moves into one helper, `toggleSetting`. It reads the current state of the clicked switch and of the other one before the click, so its expectations come from the page and need no parameters beyond the key. It also counts the earlier requests first and looks at the last body. That lets a test call it twice without the second call examining the first request.

Take the row where both keys are missing from the server's record, so joining by QR is on and renaming is open. Today this row clicks the renaming tile and expects `onlyAdminCanRename` to be true in the body. Under the new rows that case stays as it is, and a further row with the same record clicks the joining tile. There the body must hold the record id `c-manage` and `allowQrCodeJoin` as false, the joining switch must go off, and the renaming switch must stay off.

The row called "given" starts from the opposite values, joining off and renaming on. Toggling joining there must send true, and toggling renaming must send false. Together the four rows take each switch through both directions, so a page that always sent the same value would fail in one of them.

One detail needs care when the expected value is false. `toBool()` on a missing key also gives false, so a comparison by itself cannot tell "sent as false" from "not sent". The size check of 2 does not settle it either, because the second key could be the wrong setting. I therefore also require that the body contains the expected key. The size check stays, as it shows that the other setting is not sent along.

The helper compares the provider's stored value for both settings as well as the two switches. At present the accepted test reads only the stored `onlyAdminCanRename`, while the other setting is checked on the page. Checking both in both places costs one line and catches a store update that disturbs the neighbouring setting. The requirement that no snack bar message appears on success moves into the helper too, so it holds for every accepted toggle.

The administrator gets a test of their own, not another column, because I want both changes made on the same open page. The group belongs to `u-han` with the user among the administrators, and neither setting is given. After both toggles the server must have received two requests, joining must be stored as off and renaming as restricted. A second change that brought back the old value of the first would fail here. Between the two toggles the test waits until the page state is no longer busy, since a change still being finished could probably swallow the next click.

A failed check inside a helper returns from that helper only, as is already true of `click`. In the administrator test that would let the second toggle run on a broken state and add confusing failures. I ask `QTest::currentTestFailed()` after the first toggle and stop there. The row-driven test calls the helper last, so it needs no such check.

For refusals I use four rows: joining omitted, joining off, renaming omitted and renaming on. The first is exactly the present case, where the switch shows its default, on, and has to keep it. For the row "renaming, on" the record holds true, the member's click is refused, the snack bar says "更新设置失败", and both the switch and the store must still say true. A small function that returns the matching optional field of `ManagedGroup` lets the row name the setting. An omitted value leaves that field empty, so the key stays out of the record.

I keep both ways of clicking that the tests use now. The accepted path clicks the tile and the refused path clicks the control inside it. Choosing one for both would quietly give up a check that the other place works. As both tiles name their inner control `tileSwitch`, they are probably the same component, so I expect either click to work on either setting. Only the tests change, and the page and provider are used as they stand.

@@ -45,6 +45,10 @@
 // key. With equal values the tests could not tell a mix-up.
 const auto kManagedGroupId = u"g-manage"_s;
 const auto kManagedRecordId = u"c-manage"_s;
+// The two settings that have a switch. The name is the key in the server's record and in the
+// request; with "Switch" appended it is the object name of the tile.
+const auto kAllowQrCodeJoin = u"allowQrCodeJoin"_s;
+const auto kOnlyAdminCanRename = u"onlyAdminCanRename"_s;
 
 // The id the tests treat as the signed-in user; whether it is put in as owner, administrator or
 // plain member decides the role under test.
@@ -111,6 +115,18 @@
 {
     return item && item->isVisible();
 }
+
+// The setting a toggle of `key` must leave alone.
+QString otherSetting(const QString &key)
+{
+    return key == kAllowQrCodeJoin ? kOnlyAdminCanRename : kAllowQrCodeJoin;
+}
+
+// The field of `group` for the setting `key`, so that a data row can name the setting it means.
+std::optional<bool> &groupSetting(ManagedGroup &group, const QString &key)
+{
+    return key == kAllowQrCodeJoin ? group.allowQrCodeJoin : group.onlyAdminCanRename;
+}
 } // namespace
 
 // The group management and administrator pages pushed on their routes over
@@ -131,6 +147,8 @@
     void adminRoles();
     void switchesShowTheStoredSettings_data();
     void switchesShowTheStoredSettings();
+    void anAdministratorSetsBothSwitches();
+    void aRefusedSwitchKeepsItsValue_data();
     void aRefusedSwitchKeepsItsValue();
     void transferOffersEveryMemberButTheUser();
     void aRefusedTransferKeepsTheList();
@@ -157,6 +175,20 @@
         return m_page->findChild<ChatGroupAdminManageState *>(u"groupAdminState"_s);
     }
     QQuickItem *pageItem(const QString &name) const { return itemNamed(m_page, name); }
+    // Both tiles name their inner control "tileSwitch", so the search starts from the tile; from
+    // the page it could find the wrong one.
+    QQuickItem *settingSwitch(const QString &key) const
+    {
+        return itemNamed(pageItem(key + u"Switch"_s), u"tileSwitch"_s);
+    }
+    bool switchOn(const QString &key) const { return settingSwitch(key)->property("checked").toBool(); }
+    // The setting as the provider holds it, whatever the page shows.
+    bool storedSetting(const QString &key) const
+    {
+        const auto info = m_f->chat->getConversation(kManagedGroupId)->info;
+        return key == kAllowQrCodeJoin ? info.allowQrCodeJoin : info.onlyAdminCanRename;
+    }
+    void toggleSetting(const QString &key);
     // The checks inside end only this helper when they fail, not the calling test, which is still
     // marked as failed.
     void click(QQuickItem *item);
@@ -328,6 +360,37 @@
     // exists, and `row` keeps the last result.
     QTRY_VERIFY((row = itemNamed(topPage(), u"userListRow_"_s + userId)));
     click(row);
+}
+
+// Clicks the tile of the setting `key`, which the server is expected to accept, and follows the
+// change from the request to the store and back to the page. As with click(), a failed check ends
+// only this helper.
+void TestGroupManagePages::toggleSetting(const QString &key)
+{
+    const QString path = QString::fromLatin1(FakeChatRoutes::kUpdateInfoPath);
+    const QString other = otherSetting(key);
+    const bool wanted = !switchOn(key);
+    const bool untouched = switchOn(other);
+    const qsizetype sent = m_f->chatRoutes.requestBodies(path).size();
+
+    // A toggle asks the server with the record id; the switch follows the store.
+    click(pageItem(key + u"Switch"_s));
+    QTRY_COMPARE(m_f->chatRoutes.requestBodies(path).size(), sent + 1);
+    const QJsonObject body = m_f->chatRoutes.requestBodies(path).constLast();
+    QCOMPARE(body.value("conversationId"_L1).toString(), kManagedRecordId);
+    // A missing key would read as false, so its presence is checked as well.
+    QVERIFY(body.contains(key));
+    QCOMPARE(body.value(key).toBool(), wanted);
+    // Two keys, the id and the changed setting: the untouched switch is not sent along, so
+    // toggling one cannot overwrite the other on the server.
+    QCOMPARE(body.size(), 2);
+    // The request is recorded before the client has handled the reply, so the switch needs a wait
+    // of its own.
+    QTRY_COMPARE(switchOn(key), wanted);
+    QCOMPARE(storedSetting(key), wanted);
+    QCOMPARE(switchOn(other), untouched);
+    QCOMPARE(storedSetting(other), untouched);
+    QVERIFY(m_snacks->messages().isEmpty());
 }
 
 // Each row gives the user a different standing in the group; `ownerActions` says whether transfer
@@ -451,15 +514,19 @@
     QTest::addColumn<int>("onlyAdminCanRename");
     QTest::addColumn<bool>("shownAllow");
     QTest::addColumn<bool>("shownOnlyAdmin");
-
-    QTest::newRow("omitted: joining by QR on, renaming open") << -1 << -1 << true << false;
-    QTest::newRow("given") << 0 << 1 << false << true;
-}
-
-// Checks the initial state of both switches, then toggles one and follows the change from the
-// request to the store and back to the page.
+    QTest::addColumn<QString>("toggled");
+
+    QTest::newRow("omitted: joining by QR on, renaming open") << -1 << -1 << true << false << kOnlyAdminCanRename;
+    QTest::newRow("given") << 0 << 1 << false << true << kOnlyAdminCanRename;
+    QTest::newRow("omitted, joining by QR toggled") << -1 << -1 << true << false << kAllowQrCodeJoin;
+    QTest::newRow("given, joining by QR toggled") << 0 << 1 << false << true << kAllowQrCodeJoin;
+}
+
+// Checks the initial state of both switches, then toggles the one the row names. The two records
+// hold opposite values, so each switch is turned on in one row and off in another.
 void TestGroupManagePages::switchesShowTheStoredSettings()
 {
+    QFETCH(QString, toggled);
     QFETCH(int, allowQrCodeJoin);
     QFETCH(int, onlyAdminCanRename);
     QFETCH(bool, shownAllow);
@@ -468,46 +535,58 @@
     if (allowQrCodeJoin >= 0) group.allowQrCodeJoin = allowQrCodeJoin == 1;
     if (onlyAdminCanRename >= 0) group.onlyAdminCanRename = onlyAdminCanRename == 1;
     QVERIFY(openPage(AppRoutes::groupManage(), addGroup(group)));
-    // Both tiles name their inner control "tileSwitch", so the search starts from the tile; from
-    // the page it could find the wrong one.
-    QQuickItem *allow = itemNamed(pageItem(u"allowQrCodeJoinSwitch"_s), u"tileSwitch"_s);
-    QQuickItem *onlyAdmin = itemNamed(pageItem(u"onlyAdminCanRenameSwitch"_s), u"tileSwitch"_s);
-    QCOMPARE(allow->property("checked").toBool(), shownAllow);
-    QCOMPARE(onlyAdmin->property("checked").toBool(), shownOnlyAdmin);
-
-    // A toggle asks the server with the record id; the switch follows the store.
-    click(pageItem(u"onlyAdminCanRenameSwitch"_s));
-    QTRY_COMPARE(m_f->chatRoutes.requestBodies(QString::fromLatin1(FakeChatRoutes::kUpdateInfoPath)).size(), 1);
-    const QJsonObject body =
-        m_f->chatRoutes.requestBodies(QString::fromLatin1(FakeChatRoutes::kUpdateInfoPath)).constFirst();
-    QCOMPARE(body.value("conversationId"_L1).toString(), kManagedRecordId);
-    QCOMPARE(body.value("onlyAdminCanRename"_L1).toBool(), !shownOnlyAdmin);
-    // Two keys, the id and the changed setting: the untouched switch is not sent along, so
-    // toggling one cannot overwrite the other on the server.
-    QCOMPARE(body.size(), 2);
-    // The request is recorded before the client has handled the reply, so the switch needs a wait
-    // of its own.
-    QTRY_COMPARE(onlyAdmin->property("checked").toBool(), !shownOnlyAdmin);
-    QCOMPARE(m_f->chat->getConversation(kManagedGroupId)->info.onlyAdminCanRename, !shownOnlyAdmin);
-    QCOMPARE(allow->property("checked").toBool(), shownAllow);
-    QVERIFY(m_snacks->messages().isEmpty());
+    QCOMPARE(switchOn(kAllowQrCodeJoin), shownAllow);
+    QCOMPARE(switchOn(kOnlyAdminCanRename), shownOnlyAdmin);
+
+    toggleSetting(toggled);
+}
+
+// The server takes these settings from an administrator as well as from the leader. Both are
+// changed on one page, so a second change that undid the first would be caught.
+void TestGroupManagePages::anAdministratorSetsBothSwitches()
+{
+    QVERIFY(openPage(AppRoutes::groupManage(), addGroup(groupOwnedBy(u"u-han"_s, {manageSelfId()}))));
+    toggleSetting(kAllowQrCodeJoin);
+    // A failure in the helper does not end this test by itself.
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!manageState()->isBusy());
+    toggleSetting(kOnlyAdminCanRename);
+    QCOMPARE(requests(FakeChatRoutes::kUpdateInfoPath), 2);
+    // The group was made without either setting, so both have left their defaults.
+    QVERIFY(!storedSetting(kAllowQrCodeJoin));
+    QVERIFY(storedSetting(kOnlyAdminCanRename));
+}
+
+void TestGroupManagePages::aRefusedSwitchKeepsItsValue_data()
+{
+    QTest::addColumn<QString>("toggled");
+    // -1: the key is left out of the server's record, so the switch starts at its default.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("joining by QR, omitted") << kAllowQrCodeJoin << -1 << true;
+    QTest::newRow("joining by QR, off") << kAllowQrCodeJoin << 0 << false;
+    QTest::newRow("renaming, omitted") << kOnlyAdminCanRename << -1 << false;
+    QTest::newRow("renaming, on") << kOnlyAdminCanRename << 1 << true;
 }
 
 void TestGroupManagePages::aRefusedSwitchKeepsItsValue()
 {
+    QFETCH(QString, toggled);
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
     // A plain member may not change the switches: the server says "无权限".
-    QVERIFY(openPage(AppRoutes::groupManage(), addGroup(groupOwnedBy(u"u-han"_s))));
-    // The group was made without this setting, so the switch starts at its default, on; the
-    // refusal has to leave it there.
-    QQuickItem *allow = itemNamed(pageItem(u"allowQrCodeJoinSwitch"_s), u"tileSwitch"_s);
-    QVERIFY(allow->property("checked").toBool());
-    click(allow);
+    ManagedGroup group = groupOwnedBy(u"u-han"_s);
+    if (stored >= 0) groupSetting(group, toggled) = stored == 1;
+    QVERIFY(openPage(AppRoutes::groupManage(), addGroup(group)));
+    QCOMPARE(switchOn(toggled), shown);
+    click(settingSwitch(toggled));
     QTRY_COMPARE(m_snacks->messages(), QStringList{u"更新设置失败"_s});
     QCOMPARE(requests(FakeChatRoutes::kUpdateInfoPath), 1);
     // Checked after the snack bar has appeared, when the failure has been handled, so a switch
     // that had flipped and stayed flipped would be caught.
-    QVERIFY(allow->property("checked").toBool());
-    QVERIFY(m_f->chat->getConversation(kManagedGroupId)->info.allowQrCodeJoin);
+    QCOMPARE(switchOn(toggled), shown);
+    QCOMPARE(storedSetting(toggled), shown);
 }
 
 // Goes through the transfer twice in one test, first cancelled and then confirmed, so it also
